A listener on multi_send_hook never hears the messages for a kill, a player's explosion, a created explosion, a reactor shot, a robot made by a station, or an orb bonus. A headless run's message trace therefore misses them. It should receive them, with the call trace's wording unchanged.

multi_send_hook is meant to be told of the messages that the senders send, as a name followed by its arguments, and the headless runner builds its trace from it. Six senders bypass it: multi_send_kill, multi_send_player_explode, multi_send_create_explosion, multi_send_controlcen_fire, multi_send_create_robot and multi_send_orb_bonus. Each calls call_trace directly, and call_trace only serves Call_trace_hook. Their neighbours multi_send_sound_function and multi_send_create_powerup go through sent instead, which is the helper that should both trace a message and pass it to multi_send_hook.

I switch the six senders to sent and leave their format strings and arguments alone. Calling multi_send_hook by hand in each function would repeat the null check and the formatting six times. Making call_trace itself feed the hook would be wrong, because that function also carries lines that are not network messages. multi_powcap_cap_objects, for example, is named as a local action and not as a sender, so it stays as it is.

With both hooks installed, multi_send_kill(7) currently gives the line "multi_send_kill 7" to the call trace and nothing to multi_send_hook. Afterwards the call trace gets the same line, and multi_send_hook gets "multi_send_kill 7" too. Likewise, multi_send_create_robot(1, 40, 3) newly reaches the hook as "multi_send_create_robot 1 40 3". The longest of the six texts is the reactor shot: even with five extreme 32-bit values it stays under 90 characters, which should fit the buffer in sent comfortably, though its size is worth checking. I also update the two comments above these groups so that they say where the messages go.

A caller notices only the additional hook calls, so a recorded headless trace of a game that uses these senders gains lines. A test should install both hooks, call each of the six senders once with distinct arguments, and expect the same text from both. It should also call one of them with multi_send_hook null and expect only the call trace line. The reactor shot deserves distinct x, y and z values, so that a swapped argument shows up.

@@ -243,20 +243,21 @@
 	sent("multi_send_sound_function %d %d\n", whichfunc, sound);
 }
 
-// stand-in until the multiplayer work is built.
+// stand-ins until the multiplayer work is built: the messages of kills and explosions, traced
+// and told to multi_send_hook.
 void multi_send_kill(int objnum)
 {
-	call_trace("multi_send_kill %d\n", objnum);
+	sent("multi_send_kill %d\n", objnum);
 }
 
 void multi_send_player_explode(char type)
 {
-	call_trace("multi_send_player_explode %d\n", type);
+	sent("multi_send_player_explode %d\n", type);
 }
 
 void multi_send_create_explosion(int pnum)
 {
-	call_trace("multi_send_create_explosion %d\n", pnum);
+	sent("multi_send_create_explosion %d\n", pnum);
 }
 
 void multi_powcap_cap_objects()
@@ -303,21 +304,21 @@
 	sent("multi_send_create_powerup %d %d %d\n", powerup_type, segnum, objnum);
 }
 
-// stand-in until the multiplayer work is built.
+// stand-ins until the multiplayer work is built: the messages of the reactor's shots, made
+// robots and orb bonuses, traced and told to multi_send_hook.
 void multi_send_controlcen_fire(const vms_vector &to_target, int gun_num, int objnum)
 {
-	call_trace("multi_send_controlcen_fire %d %d %d %d %d\n", to_target.x, to_target.y, to_target.z, gun_num,
-	           objnum);
+	sent("multi_send_controlcen_fire %d %d %d %d %d\n", to_target.x, to_target.y, to_target.z, gun_num, objnum);
 }
 
 void multi_send_create_robot(int station, int objnum, int type)
 {
-	call_trace("multi_send_create_robot %d %d %d\n", station, objnum, type);
+	sent("multi_send_create_robot %d %d %d\n", station, objnum, type);
 }
 
 void multi_send_orb_bonus(char pnum)
 {
-	call_trace("multi_send_orb_bonus %d\n", pnum);
+	sent("multi_send_orb_bonus %d\n", pnum);
 }
 
 int multi_i_am_master()
